Adding an option to the collector's command line means touching separate places in the parser: a list that says whether the name takes a value, and a chain of branches that acts on it. If a name is listed but its branch is forgotten, the program silently behaves as if `--help` had been given. We want each option declared together with what it does, so that this slip is no longer possible. Nothing may change for users: the accepted options, stored settings, error messages and help text stay as they are.

In `parseCollectorOptions`, the knowledge about one option is split in two. First, `wantsValue` and `isFlag` compare `name` with string literals and decide whether the option is known and whether it takes a value. Further down, a long if/else chain compares `name` with mostly the same literals again and stores the setting. The two parts have to agree, and only a comment asks for that.

The weak point is the end of the chain. Its last else sets `options.help = true` for whatever reaches it, on the assumption that only `--help` and `-h` can get there. Suppose someone adds a flag `--quiet` to `isFlag` and forgets the branch. The name passes the unknown-option test, matches no comparison in the chain and turns on help. The call still returns true if the other arguments are good, so neither the compiler nor the error text points to the mistake.

A smaller fix would be to give `--help` its own branch and let the last else report an internal error. That turns a silent fault into a loud one, but the two lists and the chain would still have to be kept in step, and the fault would still only appear at run time. I prefer to remove the duplication, so that a name is known precisely because there is something to do for it.

So I want two tables keyed by option name: `valueOptions` for options that take a value and `flagOptions` for those that do not. Which table holds the name answers the question that the lists answer now, and the mapped function does the work that the branch does now. An entry of a `std::map` needs both a key and a mapped value, so a name written alone does not compile. A name in neither table is reported as unknown.

I choose two tables over one table with a boolean column, because the two kinds of option need different things. A value option has to check a text and may refuse it. A flag cannot fail; it only has to name the `bool` that it turns on. With separate types, a flag entry is a short lambda that returns a reference to its member, and it needs no unused parameters. This also covers `--close`, whose member `dropConnection` sits inside `options.faults` and could not be named by a plain pointer to a member of `CollectorOptions`.

`std::map` is enough for the lookup. There are a dozen names and the parser runs over a handful of arguments, so speed plays no part, and `find` saves me from writing a search loop of my own. The cost is one more standard header and two objects that are constructed during static initialization. That would matter only if another file called the parser from its own static initializer. `main` calls it at run time, and the tests probably do so from their test bodies.

The functions for value options need a way to report a refusal. Each message in the present chain has the form of the option's name, then " wants ", then a description. The store functions can therefore return just the description, or an empty string on success, and the parser puts `name + " wants "` in front. This keeps the name out of the functions, and `error` is still assigned only when something is wrong. None of the descriptions is empty, so an empty result is unambiguous.

Take `--status=700`. Today the branch calls `parseNumber` with the bounds 100 and 599, gets false and sets `error` to "--status wants an HTTP status from 100 to 599, got '700'". With the tables, `storeStatus` makes the same `parseNumber` call and returns "an HTTP status from 100 to 599, got '700'". The parser then adds "--status wants ", so the message is identical character for character, and the call returns false as before.

The accepted case works the same way. For `--listen=[::1]:0`, the present branch passes "[::1]:0" to `parseListen` together with `options.host` and `options.port`, which leaves "::1" and 0 in them. `storeListen` passes the same two members, so it gives the same result. It also inherits the detail that `parseListen` may already have changed the host when it returns false. I leave that alone, since changing it is not part of this work.

The three file options differ only in the member they fill and in the name at the start of the message. Today `--out` has its own branch, while `--db` and `--summary` share one that picks the member with a conditional expression. One function template, with the pointer to the member as its parameter, serves all three. Its description is "a file name" without a "got" part, because the refused value is always empty, and that matches the present text.

`--body` needs care because an empty value is legal there. `faults.body` is an optional, and setting it to an empty string differs from leaving it unset. `storeBody` therefore assigns without any check and returns an empty string for success. The comment that explains this moves along with the assignment.

I keep the local names `wantsValue` and `isFlag` and merely compute them from the two lookups. The tests between the split of the argument and the storing step can then stay as they are, including the one for an unknown option and the one for a missing value. Their order stays as well, so an argument list with several faults still reports the same one first. Flags still do not end the loop, so a bad argument after `--help` makes the call fail as it does now.

Several comments become false and have to follow. The one that warns about a listed name without a branch goes away with the hazard. The remark that an empty `--out=` is judged by the option's own branch has to point to its function in the table instead, and the overview at the top should mention the tables. The help text remains handwritten, so the comment above `collectorHelpText` should say that a new table entry needs its lines there too. Generating that text from the tables would be a different job, and it would risk changing its wording.

Since nothing visible is meant to change, the tests should pin down exactly that. The most useful ones compare the full `error` string for a bad value of each checked option, for example "--delay-ms wants milliseconds from 0 to 3600000, got '-1'" and "--db wants a file name" for `--db=`. Another should check that every flag sets its own member and no other, because a lambda that returns the wrong member is the likeliest new mistake. A last one should confirm that `--body=` leaves the optional set to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into a CollectorOptions and supplies the help text. parseCollectorOptions
- * walks the arguments once: it splits each into a name and perhaps a value, checks the name
- * against the known options, and only then stores the result. Numbers and listen addresses pass
- * through two helpers that must accept the whole text before anything is used. Parsing ends at the
+ * walks the arguments once: it splits each into a name and perhaps a value, looks the name up in
+ * two tables, one of options with a value and one of flags, and lets the entry found there store
+ * the result. Numbers and listen addresses pass through two helpers that must accept the whole
+ * text before anything is used. Parsing ends at the
  * first bad argument with a message in `error`, while a repeated option simply overwrites the
  * earlier value.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace ombrex::collector {
 namespace {
@@ -49,6 +51,73 @@
     port = static_cast<int>(value);
     return true;
 }
+
+// Checks the value of one option and puts it into the options. The result is empty on success;
+// otherwise it describes what the option wants, and the parser writes "NAME wants " before it.
+using StoreValue = std::string (*)(const std::string& value, CollectorOptions& options);
+
+std::string storeListen(const std::string& value, CollectorOptions& options) {
+    if (!parseListen(value, options.host, options.port)) {
+        return "127.0.0.1:PORT or [::1]:PORT (PORT 0 to 65535), got '" + value + "'";
+    }
+    return {};
+}
+
+// Shared by the options that name a file; `Member` is the setting that receives the name.
+template <std::optional<std::string> CollectorOptions::*Member>
+std::string storeFileName(const std::string& value, CollectorOptions& options) {
+    if (value.empty()) {
+        return "a file name";
+    }
+    options.*Member = value;
+    return {};
+}
+
+std::string storeDelay(const std::string& value, CollectorOptions& options) {
+    long number = 0;
+    if (!parseNumber(value, 0, 3600000, number)) {
+        return "milliseconds from 0 to 3600000, got '" + value + "'";
+    }
+    options.faults.delay = std::chrono::milliseconds(number);
+    return {};
+}
+
+std::string storeStatus(const std::string& value, CollectorOptions& options) {
+    long number = 0;
+    if (!parseNumber(value, 100, 599, number)) {
+        return "an HTTP status from 100 to 599, got '" + value + "'";
+    }
+    options.faults.status = static_cast<int>(number);
+    return {};
+}
+
+// An empty text is kept as well: the optional is then set, which differs from leaving the reply
+// envelope in place.
+std::string storeBody(const std::string& value, CollectorOptions& options) {
+    options.faults.body = value;
+    return {};
+}
+
+// Every option has its entry in exactly one of the next two tables. The table decides whether the
+// option takes a value, and the entry decides what it does.
+const std::map<std::string, StoreValue> valueOptions = {
+    {"--listen", storeListen},
+    {"--out", storeFileName<&CollectorOptions::out>},
+    {"--db", storeFileName<&CollectorOptions::db>},
+    {"--summary", storeFileName<&CollectorOptions::summary>},
+    {"--delay-ms", storeDelay},
+    {"--status", storeStatus},
+    {"--body", storeBody},
+};
+
+// Each function gives the setting that the flag turns on.
+const std::map<std::string, bool& (*)(CollectorOptions&)> flagOptions = {
+    {"--print", [](CollectorOptions& options) -> bool& { return options.print; }},
+    {"--close", [](CollectorOptions& options) -> bool& { return options.faults.dropConnection; }},
+    {"--version", [](CollectorOptions& options) -> bool& { return options.version; }},
+    {"--help", [](CollectorOptions& options) -> bool& { return options.help; }},
+    {"-h", [](CollectorOptions& options) -> bool& { return options.help; }},
+};
 
 }  // namespace
 
@@ -67,13 +136,10 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        // A new option needs its name in one of these two lists and a branch below; a listed name
-        // without a branch would end in the last else and turn on help.
-        const bool wantsValue = name == "--listen" || name == "--out" || name == "--delay-ms" ||
-                                name == "--status" || name == "--body" || name == "--db" ||
-                                name == "--summary";
-        const bool isFlag = name == "--print" || name == "--close" || name == "--help" ||
-                            name == "-h" || name == "--version";
+        const auto valueOption = valueOptions.find(name);
+        const auto flagOption = flagOptions.find(name);
+        const bool wantsValue = valueOption != valueOptions.end();
+        const bool isFlag = flagOption != flagOptions.end();
         if (!wantsValue && !isFlag) {
             error = "unknown option '" + name + "'";
             return false;
@@ -84,7 +150,7 @@
             return false;
         }
         // "--out=" counts as having a value, an empty one, so it does not swallow the next
-        // argument; the option's own branch judges it.
+        // argument; the option's function in valueOptions judges it.
         if (wantsValue && !hasValue) {
             if (i + 1 == args.size()) {
                 error = name + " wants a value";
@@ -95,58 +161,21 @@
             value = args[++i];
         }
 
-        long number = 0;
-        if (name == "--listen") {
-            if (!parseListen(value, options.host, options.port)) {
-                error = "--listen wants 127.0.0.1:PORT or [::1]:PORT (PORT 0 to 65535), got '" +
-                        value + "'";
-                return false;
-            }
-        } else if (name == "--out") {
-            if (value.empty()) {
-                error = "--out wants a file name";
-                return false;
-            }
-            options.out = value;
-        } else if (name == "--db" || name == "--summary") {
-            if (value.empty()) {
-                error = name + " wants a file name";
-                return false;
-            }
-            (name == "--db" ? options.db : options.summary) = value;
-        } else if (name == "--delay-ms") {
-            if (!parseNumber(value, 0, 3600000, number)) {
-                error = "--delay-ms wants milliseconds from 0 to 3600000, got '" + value + "'";
-                return false;
-            }
-            options.faults.delay = std::chrono::milliseconds(number);
-        } else if (name == "--status") {
-            if (!parseNumber(value, 100, 599, number)) {
-                error = "--status wants an HTTP status from 100 to 599, got '" + value + "'";
-                return false;
-            }
-            options.faults.status = static_cast<int>(number);
-        } else if (name == "--body") {
-            // An empty text is kept as well: the optional is then set, which differs from leaving
-            // the reply envelope in place.
-            options.faults.body = value;
-        } else if (name == "--print") {
-            options.print = true;
-        } else if (name == "--close") {
-            options.faults.dropConnection = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else {
-            // Only "--help" and "-h" get here. Parsing goes on, so a bad argument after them still
-            // makes the call fail.
-            options.help = true;
+        if (isFlag) {
+            // Parsing goes on even after "--help", so a bad argument after it still makes the call
+            // fail.
+            flagOption->second(options) = true;
+        } else if (const std::string wants = valueOption->second(value, options); !wants.empty()) {
+            error = name + " wants " + wants;
+            return false;
         }
     }
     return true;
 }
 
 // The defaults, option names and table layouts in this text are written out by hand, so a change
-// to any of them elsewhere has to be repeated here.
+// to any of them elsewhere has to be repeated here. An option added to valueOptions or flagOptions
+// needs its lines here too.
 std::string collectorHelpText() {
     return R"(Usage: ombrex-collector [OPTIONS]
 
